When an overlay leaves fewer groups, colours or item widths on the ImGui stacks than it found, restore_stacks neither repairs this nor reports it. The host's own matching EndGroup, PopStyleColor or PopItemWidth then has nothing of its own to close, and the overlay at fault is never named. The frame should go on as it already does for popped ids: the stacks return to their captured depth, and each of these kinds gets a fault line with its count. The host's lost colour or width need not come back; the value in force after the overlay may stay.

restore_stacks compares the depth of each stack with the snapshot, but for groups, colours and item widths it only looks in one direction. The three loops run while the live stack is larger than the captured count, and they call EndGroup, PopStyleColor or PopItemWidth. When the live stack is smaller, each loop body is skipped, its counter stays 0, and the matching fault line is not written. The id stack is treated differently, since restore_stacks has a separate fault line for ids "popped that the host had pushed".

The consequence lands on the host. The screen code calls capture_stacks, runs the overlay, and then takes its list of faults from restore_stacks. If the overlay has closed a group, colour or item width of the host's, that list does not mention it. The host then reaches its own closing call with a stack that is one entry too short. ImGui probably asserts there, or the call takes an entry that belongs to an outer scope. Either way the failure shows up in host code, although the overlay caused it.

Take a host that pushes two colours before the overlay, so before.colours is 2, and an overlay that calls PopStyleColor once too often. ColorStack.Size is 1 on return. With the present loop, 1 > 2 is false, nothing happens and no colour line appears, so the host's PopStyleColor(2) underflows if those two were the only colours on the stack. With the new loop, one colour is pushed, the size is 2 again, and the line reads "1 colour popped that the host had pushed". The host's pop then balances.

Groups are the simplest of the three. A second loop calls BeginGroup until the depth matches before.groups, which gives the host's EndGroup something to end. The new group starts at the current cursor position, so it covers only what the host draws afterwards. The layout may therefore differ a little from what the host intended, but the overlay has already finished the original group and its extent cannot be extended afterwards. The fault line says the groups were "ended that the host had begun", in parallel with the existing "not ended".

Colours and item widths need a decision about which value to push, because ImGuiStacks keeps only their counts. I push the value that is in force at that moment. For colours that means ImGuiCol_Text with its current style colour, so the push changes nothing on screen and the matching pop restores the same value. Which colour slot is used does not matter for balance, because each entry on the stack records its own slot and backup. For item widths, PushItemWidth with the current DC.ItemWidth works in the same way.

One alternative is to capture the values themselves, but that means extending ImGuiStacks, which other code includes, to store values that matter only after an overlay has misbehaved. Another is to read the entries that may still lie beyond the end of the shrunken ImVector, but an overlay that popped and pushed again would have overwritten them, so that is unreliable. Only reporting the fault would leave the host to fail at its own pop. Restoring the depth protects the frame, and the fault line tells the overlay's author what to fix.

The two directions exclude each other within one run. After the first loop the size is at most the captured count, and if it was above that count it is now equal, so the second loop does not start. A correct overlay therefore still adds no line for these kinds, and the existing texts for things left open stay as they are. The limit is that only depth is compared: an overlay that pops a host colour and pushes one of its own leaves the count equal and goes unnoticed, as it does today. The opening comment says that colours and item widths are popped, so it needs to describe both directions.

A test should have the host push two colours, let the overlay pop one, and expect exactly that one fault line and a ColorStack.Size of 2 afterwards. A second case should push an item width, let the overlay pop it, and expect "1 item width popped that the host had pushed", with DC.ItemWidth unchanged by the repair. A third should end a host group and check that the host's EndGroup still succeeds. It is also worth pinning that the host's own pops bring the style back to what it was before the host pushed anything.

@@ -2,8 +2,10 @@
  * Records Dear ImGui's stack depths around an overlay call and afterwards unwinds or rebuilds them
  * to match, turning each mismatch into a fault line. capture_stacks must run in the host's window
  * before the overlay is called. restore_stacks first ends windows the overlay left open and
- * reopens the host window if the overlay ended it. It then ends tables and groups, restores the id
- * stack, and pops colours and item widths, writing the fault lines only after all of that. Both
+ * reopens the host window if the overlay ended it. It then ends tables and brings groups, the id
+ * stack, colours and item widths back to their captured depth, writing the fault lines only after
+ * all of that. Only the depth of the colour and item width stacks is captured, so for one the host
+ * had pushed and the overlay popped, the value then in force is pushed in its place. Both
  * functions read the global ImGui context, so they must run inside the frame that is drawing.
  */
 #include "imgui_stacks.hpp"
@@ -100,6 +102,11 @@
     int groups = 0;
     for (; g.GroupStack.Size > before.groups; ++groups)
         ImGui::EndGroup();
+    // A group of the host's that the overlay ended is begun again at the current cursor, so that
+    // the host's own EndGroup has a group to end.
+    int groups_missing = 0;
+    for (; g.GroupStack.Size < before.groups; ++groups_missing)
+        ImGui::BeginGroup();
     const int id_count = static_cast<int>(before.ids.size());
     // Counted before popping: a stack of 5 against 3 captured gives 2 ids left.
     const int ids_left = window->IDStack.Size - id_count;
@@ -113,23 +120,40 @@
     int colours = 0;
     for (; g.ColorStack.Size > before.colours; ++colours)
         ImGui::PopStyleColor(1);
+    // The host's popped colours are not in the snapshot. Pushing a colour at its current value
+    // changes nothing on screen and gives the host's own PopStyleColor an entry to pop; any
+    // colour would do, as each entry records which one it restores.
+    int colours_missing = 0;
+    for (; g.ColorStack.Size < before.colours; ++colours_missing)
+        ImGui::PushStyleColor(ImGuiCol_Text, g.Style.Colors[ImGuiCol_Text]);
     int item_widths = 0;
     for (; window->DC.ItemWidthStack.Size > before.item_widths; ++item_widths)
         ImGui::PopItemWidth();
+    // The same for item widths: the width in force is pushed again.
+    int item_widths_missing = 0;
+    for (; window->DC.ItemWidthStack.Size < before.item_widths; ++item_widths_missing)
+        ImGui::PushItemWidth(window->DC.ItemWidth);
 
     // Lines are written after all unwinding, one per kind of fault, in this fixed order.
     if (tables > 0)
         faults.push_back(counted(tables, "table") + " not ended");
     if (groups > 0)
         faults.push_back(counted(groups, "group") + " not ended");
+    if (groups_missing > 0)
+        faults.push_back(counted(groups_missing, "group") + " ended that the host had begun");
     if (ids_left > 0)
         faults.push_back(counted(ids_left, "id") + " pushed and not popped");
     if (ids_missing > 0)
         faults.push_back(counted(ids_missing, "id") + " popped that the host had pushed");
     if (colours > 0)
         faults.push_back(counted(colours, "colour") + " pushed and not popped");
+    if (colours_missing > 0)
+        faults.push_back(counted(colours_missing, "colour") + " popped that the host had pushed");
     if (item_widths > 0)
         faults.push_back(counted(item_widths, "item width") + " pushed and not popped");
+    if (item_widths_missing > 0)
+        faults.push_back(counted(item_widths_missing, "item width") +
+                         " popped that the host had pushed");
     return faults;
 }
 
